The semver tests claim that ordering numeric identifiers can't depend on 64-bit conversion, but the pair that backs this claim keeps its order even when both numbers wrap around at 64 bits. A comparison that silently wraps would therefore pass. Make the tests catch wrapping, clamping at the 64-bit maximum and text comparison for oversized numeric identifiers, in both pre-release and build. The 64-bit limit is also tested on the major number only, so cover minor and patch too, and check that oversized identifiers parse and print back unchanged. Keep the existing expectations.

The comment above OnlyIdenticalVersionsAreEqual says that the two pre-release numbers in the last check are too large for 64 bits, so comparing them can't depend on converting to a 64-bit integer. The first half is true, but the conclusion does not follow. A conversion that wraps instead of failing still produces two numbers, and what matters is whether those two numbers end up in the wrong order.

For this pair they do not. 2^64 is 18446744073709551616, and five times that is 92233720368547758080. Both 99999999999999999999 and 100000000000000000000 lie between five and six times 2^64, so wrapping subtracts the same amount from each. The results are 7766279631452241919 and 7766279631452241920, which are still in ascending order. EXPECT_LT would therefore pass on an implementation that wraps, which is exactly what the comment rules out.

The pair is not useless. Compared as text, "1000..." sorts before "9999...", so the check does catch a text comparison. It also catches an implementation that clamps at the 64-bit maximum, because both numbers would then become equal. Wrapping is the one shortcut that slips through. I want to keep this pair and put others beside it, with the comments stating what each one exposes.

The simplest pair for wrapping straddles the limit: 18446744073709551615 and 18446744073709551616. The first fits in 64 bits and the second wraps to 0, so a wrapping comparison reverses them. Pairing "0" with 18446744073709551616 makes the wrapped values equal, which is the worst outcome for a type whose equality is defined through its ordering. The pair 18446744073709551616 and 18446744073709551617 covers clamping, since both are past the maximum.

I also want a pair with different digit counts that wrapping gets wrong, because the present one falls short there. Six times 2^64 is 110680464442257309696, which has 21 digits and wraps to 0. Against 99999999999999999999 it fails under wrapping, and it fails as text too. The last case sets 18446744073709551616 against "0a". A number sorts below a word, but code that falls back to text when the conversion fails would put "0a" first, because 0 comes before 1.

These cases suit a small table in a test of their own better than more lines in the equality test, whose subject is identical versions. The existing pair moves into that table with its EXPECT_LT intact, and it gains the reverse comparison and an inequality check. The equality comment then only has to describe equality. I considered swapping the numbers in place, but that would lose a pair that still detects text comparison, and a single pair can't document each failure separately.

The loop runs every pair behind both "1.0.0-" and "1.0.0+". SemVer's ordering falls through to build metadata when precedence is equal, and equality is computed from the same operator, so a wrapped build number could even make two different versions equal. The build comparison probably shares its numeric rule with the pre-release one, but the tests should not take that for granted. None of the chosen numbers has a leading zero, so they are valid in both positions, and "0a" is valid as a pre-release identifier because the leading-zero rule applies to numeric ones only.

The parsing tests have a related gap at the same boundary. The accepted cases put 18446744073709551615 in major only, and the refusal comment speaks of the value one above it without saying which component it concerns. All three components are std::uint64_t, so the same limit applies to minor and patch. I want the maximum accepted and the next value refused in those positions as well. A parser that checked overflow for major but let patch wrap would then fail on "0.0.18446744073709551616".

Identifiers are different, because pre_release and build hold strings and nothing in them needs to fit an integer. A parse case with "1.0.0-18446744073709551616+018446744073709551616" makes that explicit: both identifiers must come back exactly, including the leading zero in the build, and to_string must give the same text. This also supports the ordering table, which is only meaningful if such identifiers survive parsing.

Only test expectations and their comments change, and SemVer itself stays as it is. The expected results follow from its stated contract of strict SemVer 2.0.0 parsing and a total order, so I expect the current implementation to satisfy them. For failures to be readable, each ordering check should print both versions, because the two loops would otherwise leave it unclear which pair and which position went wrong.

@@ -22,7 +22,8 @@
         std::vector<std::string> pre, build;
     };
     // Only dots separate identifiers, so "rc-1" stays one piece. Build identifiers keep leading
-    // zeros, as in "001". The large major is the highest value 64 bits can hold.
+    // zeros, as in "001". 18446744073709551615 is the highest value 64 bits can hold, and major,
+    // minor and patch may each reach it. Identifiers are kept as text, so they may go past it.
     const Case cases[] = {
         {"1.0.8", 1, 0, 8, {}, {}},
         {"0.0.0", 0, 0, 0, {}, {}},
@@ -31,6 +32,10 @@
         {"1.2.3-rc-1+exp.sha.5114f85", 1, 2, 3, {"rc-1"}, {"exp", "sha", "5114f85"}},
         {"1.0.0+001", 1, 0, 0, {}, {"001"}},
         {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+        {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, {}, {}},
+        {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, {}, {}},
+        {"1.0.0-18446744073709551616+018446744073709551616",
+         1, 0, 0, {"18446744073709551616"}, {"018446744073709551616"}},
     };
     for (const auto& c : cases) {
         auto version = SemVer::parse(c.text);
@@ -46,13 +51,15 @@
 }
 
 TEST(UpdateSemVer, RefusesInvalidText) {
-    // 18446744073709551616 is one above the 64-bit maximum and must be refused, not wrapped to 0.
+    // 18446744073709551616 is one above the 64-bit maximum. It must be refused as major, minor or
+    // patch, not wrapped to 0.
     // "1.2.3-01" fails because a numeric pre-release identifier may not have a leading zero,
     // though a build identifier may.
     for (const char* text :
          {"",         "1",          "1.2",        "1.2.3.4",   "v1.2.3",    " 1.2.3",
           "1.2.3 ",   "01.2.3",     "1.02.3",     "1.2.03",    "1.2.3-",    "1.2.3+",
           "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b", "1.2.3+a+b", "18446744073709551616.0.0",
+          "0.18446744073709551616.0", "0.0.18446744073709551616",
           "a.b.c",    "1.2.-3",     "1.2.3-é"}) {
         EXPECT_FALSE(SemVer::parse(text)) << text;
     }
@@ -93,16 +100,46 @@
     for (std::size_t i = 0; i < std::size(ascending); ++i) EXPECT_EQ(shuffled[i].to_string(), ascending[i]);
 }
 
-// Equality follows the written version: an added build or an extra zero makes a different one. The
-// pre-release numbers in the last check have 20 and 21 digits, too large for 64 bits, so comparing
-// them can't depend on converting to a 64-bit integer.
+// Equality follows the written version: an added build or an extra zero makes a different one.
 TEST(UpdateSemVer, OnlyIdenticalVersionsAreEqual) {
     EXPECT_EQ(v("1.0.8"), v("1.0.8"));
     EXPECT_EQ(v("1.0.8-rc.1+b.7"), v("1.0.8-rc.1+b.7"));
     EXPECT_NE(v("1.0.8"), v("1.0.8+0"));
     EXPECT_NE(v("1.0.0+1"), v("1.0.0+01"));
-    // Numeric pre-release identifiers compare by value, not as text, at any length.
-    EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+}
+
+// Numeric identifiers compare by value at any length. 2^64 is 18446744073709551616, and a number
+// that wraps at 64 bits keeps only its remainder by that value. Two close numbers can wrap and
+// still be in the right order, so the pairs differ in which shortcut they expose: wrapping,
+// stopping at the 64-bit maximum, or comparing as text.
+TEST(UpdateSemVer, OrdersNumericIdentifiersPast64Bits) {
+    struct Case {
+        const char* smaller;
+        const char* larger;
+    };
+    const Case cases[] = {
+        // The larger number would wrap to 0.
+        {"18446744073709551615", "18446744073709551616"},
+        {"0", "18446744073709551616"},
+        // Both are past the maximum, so stopping there would make them equal.
+        {"18446744073709551616", "18446744073709551617"},
+        // As text, the longer number would come first. Wrapping would keep this pair in order.
+        {"99999999999999999999", "100000000000000000000"},
+        // Six times 2^64: it would wrap to 0, and would also come first as text.
+        {"99999999999999999999", "110680464442257309696"},
+        // A number sorts below a word, even a word that would come first as text.
+        {"18446744073709551616", "0a"},
+    };
+    for (const auto& c : cases) {
+        // The same order holds for pre-release and for build identifiers.
+        for (const char* prefix : {"1.0.0-", "1.0.0+"}) {
+            const std::string smaller = std::string(prefix) + c.smaller;
+            const std::string larger = std::string(prefix) + c.larger;
+            EXPECT_LT(v(smaller.c_str()), v(larger.c_str())) << smaller << " < " << larger;
+            EXPECT_GT(v(larger.c_str()), v(smaller.c_str())) << larger << " > " << smaller;
+            EXPECT_NE(v(smaller.c_str()), v(larger.c_str())) << smaller << " != " << larger;
+        }
+    }
 }
 
 }  // namespace
